The desktop program's tests look at the update history only when its file cannot be written. If a run ends normally and its record is silently lost, or goes to a file other than the one given with --history-file, no test fails. Please cover the working case too. A failed run should leave a non-empty file where --history-file says, with the name given either after a space or after an equals sign, and no history warning should follow. Without the option, a record should appear below the program's own LOCALAPPDATA. Files that the tests create there by name should not stay behind.

The history is tested from one side today. The fixture DesktopProgramWithUnwritableHistory names a folder where a file is expected, and its test waits for a box titled "History". That proves the program notices a failed write. It says nothing about a write that should succeed, which is the case a user depends on.

The plain run has the same gap. The test that starts without a PLC closes the error box with PressOk, waits until IsWindowEnabled(start_) is true again, and stops there. If the program skipped the record altogether and showed no warning, that test would still pass, because it never looks at the disk.

A failed run is enough to test this, so no PLC is needed. The warning in the unwritable case appears after a run that presumably fails at the port like the plain one, so the program evidently tries to record failed runs as well. I can therefore start a run, close its box and look for the file. I do not know the record's format from these tests, so I only require a regular file with a size above zero. Checking the content would mean guessing at a stored format.

I need a predicate that is safe to poll while another process may be creating the file. IsFilledFile uses the error_code overloads of std::filesystem, so a missing file gives false instead of an exception. One detail matters: on failure, file_size returns the largest uintmax_t value, which is greater than zero. If the file vanished between is_regular_file and file_size, the size comparison alone would be true, so the expression ends with !ec and the result is false.

For the run without the option I do not want to hard-code the name of the usual history file, since nothing in these tests states it. The test support starts the program with a LOCALAPPDATA of its own, and that is where the program keeps its usual history. HoldsFilledFile therefore walks that folder recursively and accepts any non-empty file. It passes an error_code to the constructor and to increment, so a directory that changes during the walk ends the loop, and the next poll starts afresh.

This check has a limit. The test runner can name a state folder that is kept between runs, and such a folder may already hold a history, in which case the check passes trivially. With a fresh temporary folder, it does show that this run wrote something. I put the check into the existing plain test rather than a new one, because another plain run would add a record to a kept history that the runner may inspect.

For the option itself I add a fixture with a bool parameter, one value for each spelling. Suppose the state folder is C:\Temp\state. With true, the arguments are "--history-file=C:\Temp\state\bench history.txt", quoted as a whole. With false, they are --history-file followed by the quoted path alone. The space in the file name is deliberate: a program that cut the value at the space would write to a different file, and the test would fail.

Take a program that accepts the option, writes nothing and shows no warning. Under the present tests, the plain run sees the error box close and Start enabled, and passes. Under the new ones, IsFilledFile stays false for the named path until WaitFor reaches its default limit, and the failure message gives that path. If the program wrote to its usual place instead of the named file, the new test would fail in the same way.

The named file must not exist before the program starts, or a leftover would satisfy the check. Its folder may be the kept one, so SetUp removes the file before calling DesktopProgram::SetUp, which starts the program. TearDown calls the base version first, so that the program has been closed, and removes the file after that. Both removals ignore errors, because a missing file is the normal case in SetUp.

The absence of a warning needs some time to be meaningful. The warning belongs to the idle window after the run, so checking right after PressOk would be too early. The new test first waits for Start to be enabled, then for the file, and then watches for 1500 ms for a box titled "History", expecting none. That costs 1.5 seconds per spelling, which I accept for a test that starts a real process anyway.

Both the unwritable case and the new one have to find that box, so I move the search by title into HistoryWarning. In the unwritable test the polling lambda now assigns its result to warning and still reads startEnabled afterwards, in the same order as before. The one difference is that the old loop kept the last match while the function returns the first, which only matters if two such boxes were open at once. The checks on startEnabled and on the text of the warning are untouched.

I considered running the unwritable case in both spellings as well. That would turn its TEST_F into a TEST_P and change the test's full name, which a runner's filter might use, and it would gain little: how the name is read from the command line does not depend on whether the file can be written. I also leave out a second run that expects the file to grow. It is probably true of a history, but these tests do not establish it, and a cap on the number of records could make it false.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/windows/desktop_process.h"
@@ -23,6 +25,25 @@
 using norvane::test::WindowText;
 
 constexpr const char* kTitle = norvane::test::kDesktopTitle;
+
+// Whether `path` is a file with something in it.
+bool IsFilledFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // On an error file_size gives the largest number there is, hence the look at `ec`.
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 &&
+         !ec;
+}
+
+// Whether such a file lies anywhere below `folder`.
+bool HoldsFilledFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec); !ec && it != end;
+       it.increment(ec)) {
+    if (IsFilledFile(it->path())) return true;
+  }
+  return false;
+}
 
 // Lets the program's GUI thread handle everything queued so far.
 void Settle(HWND window) {
@@ -187,6 +208,9 @@
   EXPECT_FALSE(IsWindowEnabled(start_)) << "Start stays disabled until the box is closed";
   PressOk(box);
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(start_) != FALSE; }));
+  // A failed run is recorded too, in the usual history below the program's own LOCALAPPDATA.
+  EXPECT_TRUE(WaitFor([&] { return HoldsFilledFile(state_.Folder()); }))
+      << "no record below " << state_.Folder();
 }
 
 TEST_F(DesktopProgram, StartCommandsArrivingTogetherRunOneWorker) {
@@ -297,6 +321,14 @@
 INSTANTIATE_TEST_SUITE_P(BothSpellings, DesktopProgramWithPort,
                          ::testing::Values("--port COM13", "--port=COM13"));
 
+// The warning that an update is not in the history, or nullptr while there is none.
+HWND HistoryWarning(HWND main) {
+  for (HWND box : DialogsOwnedBy(main)) {
+    if (WindowText(box) == "History") return box;
+  }
+  return nullptr;
+}
+
 // A history that cannot be written (here a folder): the final box comes as ever, and the
 // warning only once the run has ended, with Start enabled again; nothing holds up the worker.
 class DesktopProgramWithUnwritableHistory : public DesktopProgram {
@@ -315,9 +347,7 @@
   HWND warning = nullptr;
   bool startEnabled = false;
   ASSERT_TRUE(WaitFor([&] {
-    for (HWND w : DialogsOwnedBy(main_)) {
-      if (WindowText(w) == "History") warning = w;
-    }
+    warning = HistoryWarning(main_);
     startEnabled = IsWindowEnabled(start_) != FALSE;
     return warning != nullptr;
   })) << "no warning box";
@@ -329,6 +359,49 @@
       << MessageBoxText(warning);
   PressOk(warning);
 }
+
+// The --history-file option with a file that can be written, in both spellings (the parameter:
+// whether "=" joins the name to the option). The name has a space in it.
+class DesktopProgramWithNamedHistory : public DesktopProgram,
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RemoveNamed();  // a state folder that is kept may hold one from before
+    DesktopProgram::SetUp();
+  }
+
+  void TearDown() override {
+    DesktopProgram::TearDown();
+    RemoveNamed();
+  }
+
+  std::string Arguments() const override {
+    return GetParam() ? " \"--history-file=" + Named() + "\""
+                      : " --history-file \"" + Named() + "\"";
+  }
+
+  std::string Named() const { return state_.Folder() + "\\bench history.txt"; }
+
+  void RemoveNamed() const {
+    std::error_code ignored;
+    std::filesystem::remove(Named(), ignored);
+  }
+};
+
+TEST_P(DesktopProgramWithNamedHistory, KeepsTheRecordInTheNamedFileWithoutAWarning) {
+  PostMessageA(main_, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(start_));
+  HWND box = WaitForOneBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), "CANNOT open USB Port!!!");
+  PressOk(box);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(start_) != FALSE; }));
+  EXPECT_TRUE(WaitFor([&] { return IsFilledFile(Named()); })) << "no record in " << Named();
+  // The window is idle: a warning, were there one, would show now.
+  EXPECT_FALSE(WaitFor([&] { return HistoryWarning(main_) != nullptr; }, 1500))
+      << "a warning although the history can be written";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, DesktopProgramWithNamedHistory, ::testing::Bool());
 
 struct ProcessDialogSearch {
   DWORD processId;
